Loading a later image of an animated GIF decodes the pixel data of the earlier images in full, even of those whose disposal (2 or 3) removes them again before the next image is drawn. None of those pixels reaches the result, so the time is wasted, and damage confined to such an image's pixel data can stop the load of a sound one. Earlier images with these disposals should be passed over without decoding. The loaded picture must stay as it is, cleared rectangles included. Progress may then be reported once per passed image instead of once per row.

Load has to walk a GIF from its start, because a picture builds on the ones before it. The present code already knows that some earlier images leave no pixels behind: the `draw` flag is false for an image that is not the requested one and has disposal 2 or 3. For disposal 2 the image's rectangle is cleared with `Box`, and for disposal 3 the buffer stays as it was.

What the flag does not do is save the work. When `draw` is false, the row loop falls into its else branch and calls `reader.Skip(width)`, which produces each pixel through the LZW reader and throws it away. The comment there is right that rows must be decoded because each code depends on those before it, but that only matters when a later row of the same image is wanted. For an image with `draw` false, no row is wanted.

The pixel data of a GIF image is framed in sub-blocks, each led by its length, and an empty one ends the image. `SkipSubBlocks` walks that framing without looking at the codes. It takes a first length byte that the caller has read and leaves the stream just behind the empty sub-block. That is where the next block's introducer stands, and where `SkipToEnd` leaves the stream after a decoded image.

So the plan is to decide before a `GifLzwReader` exists. Once the code size is read and checked, an earlier image with disposal 2 or 3 has its first length byte read and its sub-blocks skipped, and the loop goes on to the next image. I put the disposal question into `GraphicControl` as `goneBeforeNext`, next to `disposal()` and `transparent()`, since it is a property of that block.

The smallest version would keep the row loop as it is and put the early exit above it. That would leave the `draw` flag testing something that can no longer be false. I prefer to drop the flag and move the row loop into a function of its own, `DrawImage`, whose meaning is simple: whoever calls it wants the pixels. Load then reads as a walk over blocks that either steps over an image or draws it. `DrawImage` needs the position, the size and the packed byte, so a small `ImageDescriptor` carries them instead of five loose variables.

A wider idea is to look ahead for an opaque image that covers the whole screen and start decoding there. It would save more on some files, but it needs a first pass that records every image, and it has to reason about transparency, local tables and images partly outside the buffer. The disposal rule is already established in this code and needs no look-ahead, so I stay with it.

Leaving the iteration early raises a question about state. At present `control` lives outside the loop and is reset at the bottom, together with `firstImage`. A `continue` would jump past both, and the settings of a passed image would then leak into the next one. The extensions before an image are read in the same iteration as the image itself, so `control` can simply be declared inside the loop and start fresh each time. The first image is the one where `remaining == index`, which makes the flag unnecessary.

Take a 100 by 100 animation of three images that each fill the screen, with graphic control packed bytes of 0x09, and a load of index 2. The byte 0x09 gives disposal 2 and a transparent image. The present lines push 10000 pixels of each of the first two images through `Skip`, and with a progress function set they report 200 times before the third image starts. With the new lines neither image gets a reader, both rectangles are still cleared, and progress is reported twice before the third image is decoded as before.

With a packed byte of 0x04 on the first two images the disposal is 1. `goneBeforeNext` is false, both images go through `DrawImage`, and their pixels land in the buffer in the same order as today. With 0x0C the disposal is 3, so the image is passed over and no rectangle is cleared, which matches the present treatment of the buffer. The requested image is always drawn whatever its own disposal says, because the test asks for `!requested` first.

Everything that an earlier image contributes besides pixels has to survive. Its colour table is read before the decision, because the first image's table supplies the background colour. `anyTransparent` is also updated before it, so a transparent image that is passed over still counts as one. The clearing for disposal 2 comes before the code size is read, as it does now.

Errors shift in one respect. Codes inside a passed image are no longer interpreted, so damage that the reader would probably reject there no longer ends the load. The code size check stays in front of the new branch, so an earlier image with a code size outside 2 to 11 still raises `EInvalidImage`. Broken framing also still fails, because a skip past the end of the data is followed by a `ReadBuffer` that cannot deliver. For the images that are decoded, the try block still calls `keepTransparency` and rethrows.

Stopping must keep working too. The contract of Load is that it returns false when the progress function asks to stop, and an animation made up mostly of passed images would otherwise give the user no chance to do so until an image is decoded. I therefore ask `Progress` once after each passed image, with the stream position against `streamSize` as for rows. The position is valid there, since the last length byte has just been read successfully. A caller that counts calls sees fewer of them for such files.

The row loop keeps its logic in its new place. Interlaced images still run their four passes, columns outside the buffer are still skipped on both sides, and transparent pixels are still left unwritten. The requested image without interlacing still ends at the last visible row. `DrawImage` returns false for a stop, and Load then calls `keepTransparency` and returns false, exactly the pair of steps that the row loop takes today. `Progress` and `PrStep` are public static members of `GFXFile`, so a free function can use them.

A test should build a file of three images and compare the result of index 2 pixel by pixel with the expected screen, once with disposal 2 and once with disposal 3 on the earlier ones, with and without a description. A second case should put nonsense codes inside correctly framed sub-blocks of a disposal 2 image and expect the next image to load. A third should follow a passed transparent image with an opaque one that has no graphic control block and uses the same index, to pin down that no settings carry over. A last one should stop at the first progress call and expect false.

@@ -1,7 +1,8 @@
 /*
  * Recognises, reads and writes GIF files. A picture in a multi-image file builds on the ones
- * before it, so Load walks the blocks from the start, decodes each image up to the requested one
- * into the same buffer and applies the disposal of the earlier ones. Pixel data goes through the
+ * before it, so Load walks the blocks from the start, draws the images up to the requested one
+ * into the same buffer and applies the disposal of the earlier ones. An earlier image that its
+ * disposal removes again is stepped over without decoding. Other pixel data goes through the
  * LZW reader and writer, which share the stream with the block parsing, so each must be finished
  * before the next block is touched. Pixels left as holes carry a tag while drawing and get one key
  * colour at the end. Save writes a single image from a buffer of palette indexes.
@@ -63,7 +64,67 @@
     // A packed byte of 0x09 gives disposal 2 and, from its lowest bit, a transparent image.
     int disposal() const { return (packed >> 2) & 7; }
     bool transparent() const { return packed & 1; }
+    // Disposal 2 clears the image's rectangle and 3 puts back what was there, both before the next
+    // image is drawn: no later image shows any of its pixels.
+    bool goneBeforeNext() const { return disposal() == 2 || disposal() == 3; }
 };
+
+// The nine bytes behind an image's introducer.
+struct ImageDescriptor {
+    int left, top, width, height;
+    uint8_t packed;
+
+    explicit ImageDescriptor(const uint8_t* d)
+        : left(Word(d)), top(Word(d + 2)), width(Word(d + 4)), height(Word(d + 6)), packed(d[8]) {}
+    bool hasTable() const { return packed & 0x80; }
+    int tableBits() const { return (packed & 7) + 1; }
+    bool interlaced() const { return packed & 0x40; }
+    Rect area() const { return Rect{left, top, left + width - 1, top + height - 1}; }
+};
+
+// Decodes one image and draws it into the buffer. Returns false when Progress stops it. The last
+// image wanted may be left before its data ends; any other is decoded through all its rows.
+bool DrawImage(Buffer& image, GifLzwReader& reader, const ImageDescriptor& shape, const GraphicControl& control,
+               const uint32_t* table, bool last, TStream* stream, int64_t streamSize) {
+    // Counts the columns from the image's own left edge to the buffer's inclusive right edge.
+    // With right = 99, left = 90 and width = 30, 10 columns are visible and 20 are decoded
+    // unseen.
+    const int visibleW = std::max(0, std::min(shape.width, image.bounds.right + 1 - shape.left));
+    const int visibleH = std::max(0, std::min(shape.height, image.bounds.bottom + 1 - shape.top));
+    // Only rows and columns inside the buffer are written.
+    const int firstCol = std::max(0, image.bounds.left - shape.left);
+    const int firstRowInBuffer = std::max(0, image.bounds.top - shape.top);
+    // Transparent pixels are never drawn: what lies beneath shows, a hole included.
+    const bool keyed = control.transparent();
+    const Pass* passes = shape.interlaced() ? kInterlaced : kPlain;
+    const int passCount = shape.interlaced() ? 4 : 1;
+    for (int p = 0; p < passCount; ++p) {
+        int y = passes[p].first;
+        // y lives on after this loop, so the one below continues the same pass with the rows under
+        // the buffer.
+        for (; y < visibleH; y += passes[p].step) {
+            if (y >= firstRowInBuffer && firstCol < visibleW) {
+                reader.Skip(firstCol);
+                uint32_t* row = image.At(shape.left + firstCol, shape.top + y);
+                for (int x = firstCol; x < visibleW; ++x, ++row) {
+                    const uint8_t v = reader.NextPixel();
+                    if (!(keyed && v == control.transparentIndex)) *row = table[v];
+                }
+                reader.Skip(shape.width - visibleW);
+            } else {
+                // Rows outside the buffer must still be decoded, since each code depends on those
+                // before it.
+                reader.Skip(shape.width);
+            }
+            if (GFXFile::PrStep && !GFXFile::Progress(stream->Position(), streamSize)) return false;
+        }
+        // Without interlacing only rows below the buffer are left, and no later image is needed.
+        // An interlaced picture must go on, because its later passes hold visible rows.
+        if (last && !shape.interlaced()) break;
+        for (; y < shape.height; y += passes[p].step) reader.Skip(shape.width);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,7 +194,7 @@
 
 // The index counts from 0. Returns true once that image is drawn and false when Progress stops the
 // load; a wrong signature or something other than an image where one is expected throws
-// EInvalidImage.
+// EInvalidImage. Progress hears of the rows of a decoded image, and once of an image stepped over.
 bool GIFFile::Load(Buffer& image, TStream* stream, int index, GFXtra32* extra, GFXFileDesc* desc) {
     uint8_t h[13];
     stream->ReadBuffer(h, 13);
@@ -158,15 +219,13 @@
     // the requested one is transparent. They are drawn tagged, and keep the
     // background colour untagged when the file turns out to be opaque.
     const bool learnHoles = desc != nullptr;
-    // Lives outside the loop because a graphic control block comes before the image it describes;
-    // it is reset after each image so that its settings do not reach the next one.
-    GraphicControl control;
-    bool firstImage = true;
     bool anyTransparent = false;
     uint32_t background = 0;
-    // There is no end condition: the loop is left by returning from the requested image or by an
-    // exception. Index 2 decodes with remaining at 2, 1 and 0.
+    // There is no end condition: the loop is left by a return or by an exception. Index 2 passes
+    // through it with remaining at 2, 1 and 0.
     for (int remaining = index;; --remaining) {
+        // New for each image, so that the settings of one do not reach the next.
+        GraphicControl control;
         uint8_t intro[3];
         // Three bytes fit both cases: an extension's introducer, label and first length, or an
         // image's introducer and the two bytes of its left position.
@@ -191,19 +250,18 @@
         d[0] = intro[1];
         d[1] = intro[2];
         stream->ReadBuffer(d + 2, 7);
-        const int left = Word(d), top = Word(d + 2), width = Word(d + 4), height = Word(d + 6);
-        const uint8_t packed = d[8];
+        const ImageDescriptor shape(d);
         uint32_t local[256];
         const uint32_t* table = global;
         int bits = globalBits;
-        if (packed & 0x80) {
-            bits = (packed & 7) + 1;
+        if (shape.hasTable()) {
+            bits = shape.tableBits();
             ReadColourTable(stream, bits, local);
             table = local;
         }
         const bool requested = remaining == 0;
         anyTransparent |= control.transparent();
-        if (firstImage) {
+        if (remaining == index) {  // the first image of the file
             // The index refers to the first image's own table if it has one, otherwise to the
             // global table.
             background = table[h[11]];
@@ -211,24 +269,13 @@
             if (!fresh || fill != 0) image.Box(Rect{0, 0, screenW - 1, screenH - 1}, fill);
             if (extra) extra->background = background;
         }
-        // Counts the columns from the image's own left edge to the buffer's inclusive right edge.
-        // With right = 99, left = 90 and width = 30, 10 columns are visible and 20 are decoded
-        // unseen.
-        const int visibleW = std::max(0, std::min(width, image.bounds.right + 1 - left));
-        const int visibleH = std::max(0, std::min(height, image.bounds.bottom + 1 - top));
-
-        // An earlier image with disposal 2 or 3 would be gone before the next one is drawn, so it
-        // is not drawn at all. For 2 its rectangle is cleared below; for 3 the buffer stays as it
-        // was.
-        bool draw = requested || (control.disposal() != 2 && control.disposal() != 3);
+        // All that an earlier image with disposal 2 leaves behind is its cleared rectangle; one
+        // with disposal 3 leaves the buffer as it was.
         if (!requested && control.disposal() == 2)
-            image.Box(Rect{left, top, left + width - 1, top + height - 1},
-                      learnHoles ? background | holekey::Hole : background);
-        // Transparent pixels are never drawn: what lies beneath shows, a hole
-        // included. A transparent picture gets a key colour no other pixel
-        // has: its transparent entry's colour only when that is unique and far
-        // from the rest.
-        const bool keyed = control.transparent();
+            image.Box(shape.area(), learnHoles ? background | holekey::Hole : background);
+        // A transparent picture gets a key colour no other pixel has: its
+        // transparent entry's colour only when that is unique and far from the
+        // rest.
         const uint32_t wish = (control.transparent() ? table[control.transparentIndex] : background) &
                               PixelTag::ColorMask;
         // Runs on each way out of the requested image: finished, stopped by Progress or failed. It
@@ -261,10 +308,18 @@
         // Codes start one bit wider than this size, so 11 already gives the 12 bits at which the
         // reader's 4096 entries end.
         if (codeSize < 2 || codeSize > 11) throw EInvalidImage();
+        if (!requested && control.goneBeforeNext()) {
+            // None of its pixels would be seen, so only the framing of its data is followed.
+            uint8_t length = 0;
+            stream->ReadBuffer(&length, 1);
+            SkipSubBlocks(stream, length);
+            if (PrStep && !Progress(stream->Position(), streamSize)) return false;
+            continue;
+        }
         GifLzwReader reader(stream, codeSize);
 
         if (requested && desc) {
-            if (packed & 0x40) desc->interlaced = 1;
+            if (shape.interlaced()) desc->interlaced = 1;
             if (desc->paletteData)
                 for (int i = 0; i < 256; ++i) {
                     desc->paletteData[3 * i] = uint8_t(table[i] >> 16);
@@ -273,58 +328,23 @@
                 }
         }
 
-        const bool interlaced = packed & 0x40;
-        const Pass* passes = interlaced ? kInterlaced : kPlain;
-        const int passCount = interlaced ? 4 : 1;
-        // Only rows and columns inside the buffer are written.
-        const int firstCol = std::max(0, image.bounds.left - left);
-        const int firstRowInBuffer = std::max(0, image.bounds.top - top);
+        bool finished = false;
         // Whatever part is read, the picture leaves with its holes filled.
         try {
-            for (int p = 0; p < passCount; ++p) {
-                int y = passes[p].first;
-                // y lives on after this loop, so the one below continues the same pass with the
-                // rows under the buffer.
-                for (; y < visibleH; y += passes[p].step) {
-                    if (draw && y >= firstRowInBuffer && firstCol < visibleW) {
-                        reader.Skip(firstCol);
-                        uint32_t* row = image.At(left + firstCol, top + y);
-                        for (int x = firstCol; x < visibleW; ++x, ++row) {
-                            const uint8_t v = reader.NextPixel();
-                            if (!(keyed && v == control.transparentIndex)) *row = table[v];
-                        }
-                        reader.Skip(width - visibleW);
-                    } else {
-                        // Rows that are not drawn must still be decoded, since each code depends
-                        // on those before it.
-                        reader.Skip(width);
-                    }
-                    if (PrStep && !Progress(stream->Position(), streamSize)) {
-                        keepTransparency();
-                        return false;
-                    }
-                }
-                // Without interlacing only rows below the buffer are left, and no later image is
-                // needed. An interlaced picture must go on, because its later passes hold visible
-                // rows.
-                if (requested && !interlaced) break;
-                for (; y < height; y += passes[p].step) reader.Skip(width);
-            }
+            finished = DrawImage(image, reader, shape, control, table, requested, stream, streamSize);
         } catch (...) {
             keepTransparency();
             throw;
         }
-        if (requested) {
+        if (requested || !finished) {
             keepTransparency();
-            return true;
+            return finished;
         }
 
         reader.NextNonClearCode();  // the end code
         // The reader fetches whole sub-blocks, so the stream stands at a length byte here;
         // afterwards it stands at the next block's introducer.
         reader.SkipToEnd();
-        control = GraphicControl{};
-        firstImage = false;
     }
 }
 
